When a user's back-end string covers only some components, the planner completes it with whichever non-CPU device has the largest budget. An integrated GPU that reports plenty of shared memory, or an accelerator, can therefore take the diffusion network away from a discrete GPU. Weights that fit neither their compute device nor RAM can be parked on such devices too. We want omitted components to go to a GPU with budget, then to an integrated GPU, then to the CPU, and weights to be parked only on real GPUs. Devices the user names must keep working.

The candidates list changes its meaning with user_runtime. Without a user string it holds only devices of type GPU, but with one it holds every device that is not a CPU, because the string may name any of them. That wide list is right for matching names. The trouble is that two automatic decisions read the same list without looking at facts.type: the search for best, and the search for another GPU to park weights on.

The search for best takes the largest positive budget, whatever the device is. Suppose the user writes "te=cpu" on a machine where the discrete GPU has a budget of 11.5 GiB and the integrated GPU, which reports shared system memory, has 31.5 GiB. The present loop settles on the integrated GPU, so the omitted diffusion module is completed with that device's name. With no string at all, the integrated GPU is not even a candidate and the discrete GPU wins. Pinning the text encoder to the CPU should not move the diffusion network to a slower device.

The parking step has the same blind spot. It runs after the test of remaining_ram against c.params has failed, and it accepts any device that c does not compute on and that passes fits. Take a DiT of 14 GiB that does not fit its compute device, with 12 GiB in remaining_ram and an integrated GPU with 15.5 GiB remaining. If no other component needs room there, the weights are parked on the integrated GPU. That memory generally comes out of the same RAM that was just found too small, so the plan spends what the RAM budget meant to hold back.

Narrowing the candidates themselves to type GPU would cure both, but a user who names an integrated GPU or an accelerator would then get no index in c.devices, and so no budget accounting for it. I therefore leave the take condition as it is and filter by type where the planner chooses for itself. For best I want an order of preference and not a plain filter: first GPUs, then integrated GPUs. This is the order that ggml_backend_init_best documents, with the CPU last, and the existing fallback to "cpu" already supplies that last step.

That order goes into a small function, best_candidate, which makes one pass per type and returns as soon as a pass finds a device with a positive budget. Within a pass the rules are those of the present loop: a budget of zero or less is passed over, and the strict comparison keeps the earlier device on a tie. In the first example it now returns the discrete GPU with 11.5 GiB. If that GPU had a budget of 0, the second pass would return the integrated GPU, which still seems better than the CPU for a component the user did not mention.

Two consequences are deliberate. A discrete GPU with a small budget now beats an integrated one with a large budget, which matches what happens without a string, where the integrated GPU is never considered. And a device of type ACCEL or META is no longer chosen for an omitted module; if it is the only candidate, best is -1 and the module gets "cpu". Such a device remains usable when the string names it.

For parking I skip every candidate whose type is not GPU before asking fits. There is no second preference here, since an integrated GPU offers no memory beyond the RAM that already failed. In the 14 GiB example no device is picked and the component ends with PlacementKind::Disk. This also makes the name OtherGpu accurate. Without a user string all candidates are of type GPU, so neither filter changes anything on that path.

A test should pin down the choice for omitted modules with a discrete and a larger integrated device, then with the discrete budget at 0, and then with an accelerator alone. A fourth case should show that weights too large for RAM are not parked on an integrated GPU. The tests already pass device lists to derive_backend_specs, but completed names go through sd_backend_resolve_name, so made-up device names probably will not resolve. Those cases likely need names that the registry really knows.

@@ -109,6 +109,24 @@
     text += key + "=" + value;
 }
 
+// Index of the device the planner picks by itself, or -1 if there is none. A GPU with any budget
+// goes before an integrated one, whose large free figure is mostly system RAM. Other kinds, such
+// as accelerators, are never picked here and serve only where the user names them.
+int best_candidate(const std::vector<Candidate>& candidates) {
+    for (const auto type : {GGML_BACKEND_DEVICE_TYPE_GPU, GGML_BACKEND_DEVICE_TYPE_IGPU}) {
+        int best = -1;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const Candidate& d = candidates[i];
+            // Devices without budget are passed over, and the strict comparison keeps the earlier
+            // device on a tie.
+            if (d.facts.type != type || d.budget <= 0) continue;
+            if (best < 0 || d.budget > candidates[static_cast<size_t>(best)].budget) best = static_cast<int>(i);
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
 bool lists(const Component& c, size_t d) {
     return std::find(c.devices.begin(), c.devices.end(), d) != c.devices.end();
 }
@@ -183,18 +201,12 @@
     std::vector<Candidate> candidates;
     for (const DeviceFacts& d : devices) {
         // A user's string may name any kind of device, so all but CPUs become candidates. Without
-        // one, only devices of type GPU are considered.
+        // one, only devices of type GPU are considered. Choices the planner makes by itself must
+        // therefore look at the type as well.
         const bool take = user_runtime ? d.type != GGML_BACKEND_DEVICE_TYPE_CPU : d.type == GGML_BACKEND_DEVICE_TYPE_GPU;
         if (take) candidates.push_back({d, budget_for(max_vram, d)});
     }
-    int best = -1;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // Devices without budget are passed over, and the strict comparison keeps the earlier
-        // device on a tie. best stays -1 if none has any.
-        if (candidates[i].budget > 0 && (best < 0 || candidates[i].budget > candidates[static_cast<size_t>(best)].budget)) {
-            best = static_cast<int>(i);
-        }
-    }
+    const int best = best_candidate(candidates);
 
     if (user_runtime) {
         SDBackendAssignment assignment;
@@ -204,8 +216,9 @@
         }
         for (Component& c : components) {
             std::string text = assignment.get(c.module);
-            // A module the user left out gets the device with the largest budget, or the CPU if
-            // there is none. It is added to the string only when the model has tensors for it.
+            // A module the user left out gets the GPU with the largest budget, failing that an
+            // integrated GPU, or the CPU if there is neither. It is added to the string only when
+            // the model has tensors for it.
             if (text.empty()) {
                 text = best >= 0 ? candidates[static_cast<size_t>(best)].facts.name : std::string("cpu");
                 if (c.params > 0) append_item(runtime_backend, module_key(c.module), text);
@@ -303,10 +316,13 @@
         }
         // Parks the weights on the GPU with the most memory left among those the component does
         // not compute on. fits() still keeps room there for components that do compute on it. A
-        // component without a candidate device skips this and ends on disk.
+        // component without a candidate device skips this and ends on disk. Integrated GPUs and
+        // accelerators are left out, since their memory is generally the RAM that has just proved
+        // too small.
         if (!c.devices.empty()) {
             int pick = -1;
             for (size_t d = 0; d < candidates.size(); ++d) {
+                if (candidates[d].facts.type != GGML_BACKEND_DEVICE_TYPE_GPU) continue;
                 if (lists(c, d) || !fits(d)) continue;
                 if (pick < 0 || remaining[d] > remaining[static_cast<size_t>(pick)]) pick = static_cast<int>(d);
             }
